Let the person stop a crop while it is still preparing. Today the Stop button only comes alive when the first image is about to be cropped. While the status line says "Preparing…", which can take a while for a long list, there is no way to call the job off, and the questions keep coming.

Stop should work from the moment preparation begins. After a stop there, the command should end at its next step: no further questions, no image cropped, and no message box about it. Stopping a job that is already running should behave as it does now.

The crop command has two phases on the job's thread. First `command->Run` plans the outputs, may read image headers, and asks its questions; then it runs the job. The window treats both as cropping, but only the second can be stopped. `RunCropCommand` sets the status line to "Preparing…" and makes a fresh `jobStop_`, yet the only call that enables `buttonStopCropping` is in `StartCropJob`, which runs when the job itself begins.

`OnStopCropping` returns at once when `buttonStopCropping` is not enabled, so calling it by any route during preparation does nothing. The comment in `RunCropCommand` already says what this phase costs: thousands of lookups on disk, and headers read in a worker process. Someone who notices a wrong setting at that point has to wait it out, answer whatever boxes appear, and stop only once the job has begun.

The first step is to enable the button in `RunCropCommand`, directly after `jobStop_` is replaced. That order matters: a stop pressed earlier would go to the previous run's source and be lost. Both statements run on the GUI thread before `jobWork_.start`, so the token captured by the lambda belongs to the same source the button will use.

Enabling the button is not enough, though. The token is already handed to `Run`, but as far as its interface tells, `Run` uses it to stop the job, not to cut the questions short. With nothing else changed, a person could press Stop, read "Stopping…", and then be asked whether to overwrite a file. The job would then start, do nothing, and produce a report of zero images.

`CropCommand` offers two natural points for ending early: its questions and its observer. Answering No to a yes-or-no question declines the command, and returning false from `Starting` ends it before the first image. I can therefore put a thin layer in front of the window's own questions and observer, one that looks at the stop token first. `WindowCropQuestions` and `WindowCropObserver` are both final, so this has to be composition rather than inheritance. Two small classes in the unnamed namespace, holding a reference and a token, are enough.

The overwrite question is the one that does not fit the yes-or-no pattern, since it returns an `OverwriteAnswer`. After a stop I return a value-initialized one and do not depend on what it means. That is safe because overwrite answers are only acted on once the job runs, and `Starting` returns false before that. The alternative is to throw out of the question and catch around `Run`, but that would send an exception through command code that otherwise reports its endings as results, so I prefer the quiet answer.

Ending through `Starting` has a consequence in `FinishCropCommand`. The command then reports a refusal, probably of kind `NotStarted`, with an empty reason, because the person's own stop needs no explanation. The present code shows every refusal it is given, so a stop would end in a message box with no text. The condition therefore also has to check that no stop was requested. A genuine refusal that coincides with a stop, such as a folder that could not be made, is silenced too. I accept that, because the person has already abandoned the run and would meet the same refusal on the next attempt.

`AbandonCropCommand` needs its own correction. It clears the line, resets `cropping_` and enables the interface, but never touches the Stop button, which was fine while the button could not be enabled on that path. Now it can be, including when the person simply answers No to a question during preparation. Without disabling it there, Stop would stay lit in an idle window.

There is a narrow race at the hand-over. The job's thread may find no stop in `Starting`, and the person may press Stop before `StartCropJob` runs on the GUI thread. If `StartCropJob` still enabled the button and wrote the cropping line, it would undo the visible effect of the press. So it no longer enables the button, which is already on, and it leaves the status line alone when a stop has been requested. The count, the folder and the clock are still set, because in this case the job does begin, finds the stop, and ends with a report.

I considered checking the token again after the window's `Starting` returns, which would turn that race into a silent ending as well. That would change something that works today: a stop pressed the instant the job is shown as started gives a report, and it should keep doing so. Checking only before the call draws the line clearly. A stop before that check ends silently, and a stop after it is reported.

The hook that runs before each box clears the status line. A similar race exists there: a box may already be on its way to the GUI thread when Stop is pressed. I cannot recall the box from this side, but I can keep the line saying "Stopping…" instead of blanking it, so the hook clears only when no stop has been requested. Whatever the person answers to that last box, the next question or `Starting` ends the command.

Take a list of 3000 images where 40 output files exist and each is asked about. At present a stop during the third overwrite box's wait returns from `OnStopCropping` without effect, and up to 37 more boxes may follow before `StartCropJob(3000, folder)` enables the button. With the new behaviour the press sets the line to "Stopping…" and requests the stop; the remaining overwrite questions are answered without a box, `Starting` returns false, and `AbandonCropCommand` unlocks the window. For a run that nobody stops, both layers simply forward every call, so the same boxes appear and the same report is shown.

One limit remains. Planning and header reading are single steps inside the command, and a stop takes effect when the step under way is over, not in the middle of it. The output folder, already agreed to, is probably made just before `Starting`, so an empty folder may be left behind. Both are matters for the command itself, and neither weakens the promise that no image is cropped.

The tests worth having drive the window through its replaceable services. A fake message box can call `OnStopCropping` while it handles the first preparation question and then answer yes; the test checks that no second box appears, no output is written, `isCropping` becomes false and the Stop button is disabled. A second test declines a question during preparation and checks the button as well. A third stops right after the job has started and still expects the report, which pins the boundary between the two phases.

@@ -1,6 +1,7 @@
 // The crop command's window side: the core's CropCommand, agreed to on the
 // GUI thread and run on the job's thread, its questions shown as boxes and
-// its progress on the bar and the status line; the report.
+// its progress on the bar and the status line; the stop, from the
+// preparations on; the report.
 
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,14 @@
 #include <QThread>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "batch/CropCommand.h"
 #include "batch/OutputFolder.h"
 #include "ui/JobStatusText.h"
 #include "ui/ProgressFraction.h"
@@ -30,6 +37,61 @@
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The window's questions for a command that can be stopped while it
+// prepares: once a stop is requested, no further box is shown and the
+// yes-or-no questions are answered No, which ends the command.
+class StoppableQuestions final : public CropQuestions {
+  public:
+    StoppableQuestions(CropQuestions& window, std::stop_token stop)
+        : window_(window), stop_(std::move(stop)) {}
+
+    Answer ReplaceOriginals(std::size_t count) override {
+        return stop_.stop_requested() ? Answer::No : window_.ReplaceOriginals(count);
+    }
+    Answer CreateFolder(const std::string& folder) override {
+        return stop_.stop_requested() ? Answer::No : window_.CreateFolder(folder);
+    }
+    Answer WriteUncroppedCopies() override {
+        return stop_.stop_requested() ? Answer::No : window_.WriteUncroppedCopies();
+    }
+    Answer NumberClashes(const std::vector<OutputClash>& clashes,
+                         const std::vector<std::string>& list) override {
+        return stop_.stop_requested() ? Answer::No : window_.NumberClashes(clashes, list);
+    }
+    OverwriteAnswer Overwrite(const std::string& path) override {
+        if (stop_.stop_requested()) {
+            // Any answer will do: StoppableObserver ends the command before
+            // an image is touched.
+            return {};
+        }
+        return window_.Overwrite(path);
+    }
+
+  private:
+    CropQuestions& window_;
+    std::stop_token stop_;
+};
+
+// The window's observer for the same command: a stop requested before the
+// job starts ends the command there, without a reason to show. A job that
+// has started is stopped by its own token, and reported.
+class StoppableObserver final : public CropObserver {
+  public:
+    StoppableObserver(CropObserver& window, std::stop_token stop)
+        : window_(window), stop_(std::move(stop)) {}
+
+    void Preparing() override { window_.Preparing(); }
+    void Planned(const BatchPart& part) override { window_.Planned(part); }
+    bool Starting(const BatchPart& part, std::string& reason) override {
+        return !stop_.stop_requested() && window_.Starting(part, reason);
+    }
+    void ImageDone(const ImageReport& report) override { window_.ImageDone(report); }
+
+  private:
+    CropObserver& window_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -63,14 +125,22 @@
     // of lookups on disk), the images' headers where whether the rule crops
     // depends on them (read by the image processor, in its worker process),
     // and the job. Questions come back here as boxes; the job's thread
-    // waits for their answers.
+    // waits for their answers. The command can be stopped from here on, so
+    // the button is enabled once this run's own stop source is in place.
     ui_->labelJobStatus->setText(QStringLiteral("Preparing…"));
     jobStop_ = std::stop_source();
+    ui_->buttonStopCropping->setEnabled(true);
     jobWork_.start([this, command, processor = imageProcessor_, stop = jobStop_.get_token()] {
-        WindowCropQuestions questions(*this, services_, [this] { ui_->labelJobStatus->clear(); });
-        WindowCropObserver observer(
+        WindowCropQuestions boxes(*this, services_, [this] {
+            if (!jobStop_.stop_requested()) {
+                ui_->labelJobStatus->clear();
+            }
+        });
+        WindowCropObserver progress(
             *this, {[this](long count, const QString& folder) { StartCropJob(count, folder); },
                     [this](long index) { ReportCropProgress(index); }});
+        StoppableQuestions questions(boxes, stop);
+        StoppableObserver observer(progress, stop);
         CropCommandResult result = command->Run(questions, observer, stop);
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { FinishCropCommand(result); },
@@ -99,9 +169,13 @@
 void ViewController::StartCropJob(long count, const QString& folder) {
     jobImageCount_ = count;
     jobImagesHandled_ = 0;
-    ui_->buttonStopCropping->setEnabled(true);
     jobFolder_ = folder;
     jobClock_.start();
+    if (jobStop_.stop_requested()) {
+        // Stopped just as the job was starting: the button stays disabled
+        // and the line says "Stopping…" until the report.
+        return;
+    }
     ui_->labelJobStatus->setText(JobStatusText(0, jobImageCount_, std::chrono::milliseconds(0)));
 }
 
@@ -110,13 +184,16 @@
         FinishCropJob(result.report);
         return;
     }
-    if (result.refusal) {
+    // A command stopped while it prepared ends without a box: the person
+    // knows why nothing was cropped.
+    if (result.refusal && !jobStop_.stop_requested()) {
         ShowCropRefusal(*result.refusal);
     }
     AbandonCropCommand();
 }
 
 void ViewController::AbandonCropCommand() {
+    ui_->buttonStopCropping->setEnabled(false);
     ui_->labelJobStatus->clear();
     cropping_ = false;
     EnableInterface();
@@ -138,6 +215,9 @@
 }
 
 void ViewController::OnStopCropping() {
+    // While the command prepares, a stop ends it at its next question or
+    // before its first image, without a report; once the job runs, the
+    // report follows.
     if (!cropping_ || !ui_->buttonStopCropping->isEnabled()) {
         return;
     }
